The vocabulary lookups repeat themselves, which makes them harder to change safely. BuildSlotTable mixes recognising a listed name with handing out slots, and it claims slots in two places. LowercaseInto spells out single-byte lowercasing twice. FindLowercasedBindingEntry checks the length of the key text against two different limits. Three public lookups each write their own translation of a negative result into an empty optional. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are for callers, including null list entries, overlong names and double-byte characters.

The loop in BuildSlotTable does two jobs at once. For each list position j it works out which action the name means, and it also records the slots for that action. The first job has four outcomes: a null name, an exact spelling of action j, a name too long to match, and a lowercased lookup. Because the outcomes are handled inside the loop, three of them end in continue and ClaimSlots is called from two places.

The loop only needs one fact about each name, namely the number of the action or the absence of one. The indexes already report absence as -1, so a helper can use the same convention. I put the recognition into FindListedAction, which takes the name and its position and returns an action number or -1. The loop then has one condition and one call to ClaimSlots.

The helper has to keep the order of the checks. The null test comes first, because both the exact comparison and the lowercasing read through the pointer. The exact comparison against the action at the same position comes second, because it is the cheap path for a list in the table's own order. The comment that explains this moves with the comparison. The position is a parameter for that reason alone, since the lowercased lookup does not depend on it.

The length limit needs care. At present the buffer has kLongestActionName + 1 characters, and the while loop may fill all of them before a separate test rejects the name. In the helper, the loop returns -1 when it meets a character other than the terminator at index kLongestActionName. The buffer therefore needs only kLongestActionName characters. A name of exactly that length still reaches the lookup, because its terminator stands at that index and ends the loop first.

Neither version reads further into the caller's string than the other. For a name one character too long, the present loop reads index kLongestActionName, stores that character and then leaves. The new loop reads the same index and returns without storing anything. An empty string gives length 0 in both versions and goes to the same Find call, so its result cannot change.

Two inputs show that the table comes out the same. If position 5 holds the exact name of action 5, the present code calls ClaimSlots(slots, 5, 5) and continues. The new helper returns 5, and the loop makes the same call. If position 5 holds the name of action 2 in capitals, the exact comparison fails, the lowercased lookup gives 2, and both versions call ClaimSlots(slots, 2, 5). The list is still walked in ascending order, so the first position that names an action keeps it.

LowercaseInto has a separate loop for code pages without lead bytes, and its body is the same table lookup that the general loop uses for a single byte. The only real difference is how far to step. I keep the general loop and choose the step there: CharacterLength when hasLeadBytes is set, and 1 otherwise.

I could call CharacterLength unconditionally, since a page without lead bytes probably has no byte marked as one. That would make the result depend on the flag and the traits table agreeing, which this function does not check. Testing hasLeadBytes keeps the present rule exactly. The price is one flag test per character on such pages, which is small beside the table lookup and which the compiler may well move out of the loop.

As an example, the text "Ab" on a page without lead bytes takes two steps of 1 and writes the table's lowercase for each byte, as the separate loop does. On a page where 0x83 is a lead byte, the bytes 0x83 0x41 form one character of length 2. Both bytes are copied unchanged, so 0x41 is not turned into 0x61. That branch and its comment about the trail byte stay as they stand.

FindLowercasedBindingEntry guards its buffer twice. It compares the key text with LongestName(), and then LowercaseInto compares it with the buffer size, which is LowerName::kCapacity. If the buffer is exactly as long as the longest binding name, the check inside LowercaseInto rejects precisely the texts that the first comparison rejects. I take the length from kLoweredBindingNameIndex, which is the index the function goes on to search. It is built from the same names as kBindingNameIndex, so the limit is the same number.

The remaining repetition is in the functions that return an optional. FindBindingEntry, FindBindingSlot and FindKeyCode each turn a negative integer into std::nullopt in their own way. A small IfFound helper states that rule once. For FindBindingSlot it relies on kNoSlot being negative, so I put a static_assert beside the helper. If someone later chose a non-negative marker, the build would fail instead of returning the marker as a slot. The function must still test entry before it indexes slots, so that test stays.

FindKeyCode can also ask for the value directly. The key name index offers FindValue, which returns the code or -1, so fetching a position and then its name is an unnecessary detour. This is safe because a static_assert in the lookup header requires every key's code to fit in the record that FindValue reads. The text "escape" gives 1 either way, and an unknown text gives an empty optional either way. I do not use FindKeyCodeOrZero here, because it reports absence as 0 and would need a second convention.

The signatures of the public functions do not change, so the analysis code and the loader keep calling them as they do now. Both helpers live in the unnamed namespace, because nothing outside needs them. I leave ClaimSlots alone: its rule that an earlier position wins is a separate matter from recognising a name, and keeping it apart lets the loop read as two plain steps.

The existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are at the boundaries: a null list entry, an action name of the greatest length, the same name with one character appended, and an action listed twice. For lowercasing, a lead byte as the last byte of the text and a trail byte in the range of ASCII capitals are the useful inputs. For the optionals, a binding whose action is missing from the list must still give an empty result.

@@ -34,6 +34,36 @@
 }
 (std::make_index_sequence<kActionCount>{});
 
+// The result of a lookup as an optional: a lookup that finds nothing gives a
+// negative number.
+std::optional<int> IfFound(int result) {
+    return result < 0 ? std::nullopt : std::optional<int>(result);
+}
+static_assert(kNoSlot < 0, "IfFound takes kNoSlot as nothing found");
+
+// The number of the action that `name`, standing at list position `position`,
+// spells with ASCII letters in any case, or -1 when it spells none. A null name
+// spells none.
+int FindListedAction(const char* name, int position) {
+    if (name == nullptr) {
+        return -1;
+    }
+    // A game most likely lists the actions in the table's own order and
+    // spelling: that costs one comparison, read only up to the name's end.
+    if (kSpellsActionName[static_cast<size_t>(position)](name)) {
+        return position;
+    }
+    char lower[kLongestActionName];
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kLongestActionName) {
+            return -1;  // longer than every action name
+        }
+        lower[length] = AsciiLower(name[length]);
+    }
+    return name_lookup::kActionNameIndex.Find({lower, length});
+}
+
 // Gives an action the slots of list position `position`, unless an earlier
 // position already holds them.
 void ClaimSlots(SlotTable& slots, int action, int position) {
@@ -54,26 +84,7 @@
     // Each listed name is looked up once; walking the list in order and keeping
     // an action's first position gives it the first name that matches.
     for (int j = 0; j < kActionCount; ++j) {
-        const char* name = actionNames[j];
-        if (name == nullptr) {
-            continue;
-        }
-        // A game most likely lists the actions in the table's own order and
-        // spelling: that costs one comparison, read only up to the name's end.
-        if (kSpellsActionName[static_cast<size_t>(j)](name)) {
-            ClaimSlots(slots, j, j);
-            continue;
-        }
-        char lower[kLongestActionName + 1];
-        size_t length = 0;
-        while (length <= kLongestActionName && name[length] != '\0') {
-            lower[length] = AsciiLower(name[length]);
-            ++length;
-        }
-        if (length > kLongestActionName) {
-            continue;  // longer than every action name
-        }
-        if (const int action = name_lookup::kActionNameIndex.Find({lower, length}); action >= 0) {
+        if (const int action = FindListedAction(actionNames[j], j); action >= 0) {
             ClaimSlots(slots, action, j);
         }
     }
@@ -84,14 +95,8 @@
     if (text.size() > outSize) {
         return false;
     }
-    if (!codePage.hasLeadBytes) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            out[i] = static_cast<char>(codePage.lower[static_cast<uint8_t>(text[i])]);
-        }
-        return true;
-    }
     for (size_t i = 0; i < text.size();) {
-        const size_t length = codePage.CharacterLength(text, i);
+        const size_t length = codePage.hasLeadBytes ? codePage.CharacterLength(text, i) : 1;
         if (length == 2) {
             // Double-byte characters have no case pairs in our tables; the trail
             // byte must never be taken for an ASCII capital.
@@ -106,35 +111,26 @@
 }
 
 int name_lookup::FindLowercasedBindingEntry(std::string_view keyText, const CodePage& codePage) {
-    // Lowercasing keeps the length, so a longer text can never match.
-    char lower[LowerName::kCapacity];
-    if (keyText.size() > kBindingNameIndex.LongestName() ||
-        !LowercaseInto(keyText, codePage, lower, sizeof lower)) {
+    // Lowercasing keeps the length, so a text that does not fit can never match.
+    char lower[kLoweredBindingNameIndex.LongestName()];
+    if (!LowercaseInto(keyText, codePage, lower, sizeof lower)) {
         return -1;
     }
     return kLoweredBindingNameIndex.Find({lower, keyText.size()});
 }
 
 std::optional<int> FindBindingEntry(std::string_view keyText, const CodePage& codePage) {
-    const int entry = FindBindingEntryIndex(keyText, codePage);
-    return entry < 0 ? std::nullopt : std::optional<int>(entry);
+    return IfFound(FindBindingEntryIndex(keyText, codePage));
 }
 
 std::optional<int> FindBindingSlot(const SlotTable& slots, std::string_view keyText,
                                    const CodePage& codePage) {
     const int entry = FindBindingEntryIndex(keyText, codePage);
-    if (entry < 0 || slots[static_cast<size_t>(entry)] == kNoSlot) {
-        return std::nullopt;
-    }
-    return slots[static_cast<size_t>(entry)];
+    return entry < 0 ? std::nullopt : IfFound(slots[static_cast<size_t>(entry)]);
 }
 
 std::optional<int32_t> FindKeyCode(std::string_view valueText) {
-    const int position = name_lookup::kKeyNameIndex.Find(valueText);
-    if (position < 0) {
-        return std::nullopt;
-    }
-    return name_lookup::kKeyNameIndex.Name(position).value;
+    return IfFound(name_lookup::kKeyNameIndex.FindValue(valueText));
 }
 
 }  // namespace kio::binding
